When an order has several lines for the same stock number, the text shown after receiving it repeats that number, or the same failure, once for every line, which reads like a mistake. Show each distinct entry once, with the number of lines it stands for.

missingText joins the stock numbers it gets with a comma, exactly as they come, and the "Not received" part of the order summary joins result.failures with a newline in the same way. Nothing in either place looks for equal entries. An order may hold the same stock number on more than one line, and then the reader meets the same words again and cannot tell whether it is two lines or a slip of the program.

With missing products GONE-1, GONE-1 and GONE-2, the text now says "has the stock number GONE-1, GONE-1, GONE-2". It should say "GONE-1 (2 lines), GONE-2". Two lines of A-7 that both fail because of a bad date now give "A-7: The date received is not a date." twice in a row, and should give it once, followed by " (2 lines)". The count matters as much as the shortening, because dropping the repeats alone would hide how many lines the user still has to look at.

I could collapse the repeats while the result is filled, but missingProducts and failures are public fields of OrderResult, and a caller may well rely on one entry per line. So the lists stay as they are and only the wording changes. One helper that returns the distinct entries, in the order they first occur, serves both places, since each can still join with its own separator. It reuses lines() for the count, so the phrase matches the rest of the summary. The comment beside result.failures calls each failure one line for the summary, which stops being true, so it has to be corrected too.

An entry that occurs once keeps its text unchanged. Entries are compared exactly, so the same stock number with two different reasons stays as two failures. If the journal run's totals are taken from this summary, which is probably so, they get the shorter wording as well. A test should pin down a repeated missing number, a repeated failure, a single entry without a count, and the untouched lists in OrderResult.

@@ -193,7 +193,8 @@
             ++result.skipped;
             break;
         case LineResult::Outcome::Failed:
-            // Each failure is one line, "stock number: error", for the summary.
+            // Each failure is one entry, "stock number: error"; the summary shows equal entries
+            // once, with their count.
             result.failures << done.stockNo + u": "_s + done.error;
             break;
         }
@@ -209,8 +210,22 @@
     return n == 1 ? u"1 line"_s : QString::number(n) + u" lines"_s;
 }
 
+// Each distinct entry once, in the order first met, with the number of order lines it stands for
+// when there are several: GONE-1, GONE-1 and GONE-2 give "GONE-1 (2 lines)" and "GONE-2".
+QStringList countingRepeats(const QStringList& entries) {
+    QStringList distinct = entries;
+    distinct.removeDuplicates();
+    for (QString& entry : distinct) {
+        const int count = int(entries.count(entry));
+        if (count > 1)
+            entry += u" ("_s + lines(count) + u')';
+    }
+    return distinct;
+}
+
 QString missingText(const QStringList& stockNumbers) {
-    return u"No product in the catalogue has the stock number "_s + stockNumbers.join(u", "_s) +
+    return u"No product in the catalogue has the stock number "_s +
+           countingRepeats(stockNumbers).join(u", "_s) +
            u": the stock was received, but no product's Inventory or On Order was changed."_s;
 }
 
@@ -230,7 +245,7 @@
         parts << missingText(result.missingProducts);
     if (!result.failures.isEmpty())
         parts << u"Not received, nothing of these lines was changed:\n"_s +
-                     result.failures.join(u'\n');
+                     countingRepeats(result.failures).join(u'\n');
     return parts.join(u"\n\n"_s);
 }
 
